Key tables need exactly one shift key, but a shift code on key 0 isn't counted. With a second shift key elsewhere the table is accepted; alone, it is reported as missing. Reject the first as two shift keys, and say key 0 can't be shift.

KeyMapOfCodes uses map.shiftKey for two purposes: it stores the index of the shift key, and its value 0 means that none has been found yet. The two meanings collide at index 0. When codes[0] is ShiftCode, the loop assigns 0 to map.shiftKey, which leaves it as it was, so both the duplicate check inside the loop and the final check behave as if key 0 had no shift code.

Take codes with ShiftCode (89 hexadecimal) at keys 0 and 5. Today key 0 stores 0, the duplicate check at key 5 sees 0 and passes, and the function returns a map with shiftKey 5, although two keys carry the shift code. With ShiftCode at key 0 only, the final check throws "the key table has no shift key (code 89)", which sends the person editing the table looking for a code that is already there. Counting the occurrences of ShiftCode in codes before the loop separates the two questions. The first input then throws "the key table has two shift keys", and the second gets a message saying that the shift key cannot have key index 0.

I considered accepting key 0 as the shift key, but the map format has no room for that. Its reader requires a shift key that exists, and elsewhere in the program key 0 means no key at all, so such a map would probably be refused or would press nothing. Starting map.shiftKey at some other marker value would also work, but the marker would sit in a field meant for a real index; a separate count is plainer.

The texts for no shift key and for two shift keys stay the same, and three or more still give the latter. A table with one shift key at a nonzero index gets the same shiftKey as before, and the backspace handling does not change. Tests should pin down the shift code at keys 0 and 5, at key 0 alone, at two nonzero keys and at no key, checking the message each time.

@@ -190,19 +190,22 @@
     KeyMap map;
     map.codes = codes;
     map.shiftCodes = shiftCodes;
-    // shiftKey 0 stands for none, so a second shift key is caught only after a first at a nonzero
-    // index, and a shift key at index 0 ends in the no-shift-key error.
+    // The shift keys are counted apart from map.shiftKey: its 0 stands for none, so it cannot tell
+    // a shift key at index 0 from a table without one.
+    const auto shiftKeys = std::count(codes.begin(), codes.end(), ShiftCode);
+    if (shiftKeys == 0) throw TableError("the key table has no shift key (code " + Hex2(ShiftCode) + ")");
+    if (shiftKeys > 1) throw TableError("the key table has two shift keys");
     for (int key = 0; key < KeyIndexCount; ++key) {
-        if (codes[size_t(key)] == ShiftCode) {
-            if (map.shiftKey != 0) throw TableError("the key table has two shift keys");
-            map.shiftKey = uint8_t(key);
-        }
+        if (codes[size_t(key)] == ShiftCode) map.shiftKey = uint8_t(key);
         if (codes[size_t(key)] == BackspaceCode) map.backspace = uint8_t(key);
         // A later key overrides an earlier one, and a key's shifted code overrides its own plain
         // one; the shifted case carries the KeyAfterShift bit.
         if (shiftCodes[size_t(key)] == BackspaceCode) map.backspace = uint8_t(key | KeyAfterShift);
     }
-    if (map.shiftKey == 0) throw TableError("the key table has no shift key (code " + Hex2(ShiftCode) + ")");
+    // There is exactly one shift key here, so 0 means that it lies at index 0, where the map cannot
+    // name it.
+    if (map.shiftKey == 0)
+        throw TableError("the shift key (code " + Hex2(ShiftCode) + ") cannot have key index 0, which stands for none");
     return map;
 }
 
